Fix the conversion of very long texts to bytes. ztTryAnsi and ztToUtf8 rely on conversion calls that count in int, so a text whose length or converted size exceeds that range is not handled properly. ztToUtf8 can return an empty string, and ztTryAnsi can report success after encoding only the beginning of the text. A large export is then lost or cut short without any sign. Both functions, and ztToAnsi with them, should convert the whole text whatever its length, as far as memory allows. Shorter texts must give the same bytes as today, and surrogate pairs must stay intact.

WideCharToMultiByte and MultiByteToWideChar take and return their lengths as int, and the present code hands them the whole text in one call. In a 64-bit process a std::wstring can be longer than an int can express. Its converted form can also pass that limit while the text itself is still below it, because a character of the Basic Multilingual Plane takes up to three bytes in UTF-8. A joined document is the input most likely to get there, and the HTML writer does pass doc_.JoinedLines() to ztTryAnsi.

The two functions fail in different ways. ztToUtf8 treats a size that is not positive as zero, so a conversion whose result does not fit yields an empty string and no error. ztTryAnsi casts Text.size() to int before Encode sees it, so Encode cannot know that anything was dropped. Its round trip does not help, because it compares only the first length characters, and length is the already reduced value.

Two inputs show this. Take 800,000,000 copies of U+4E2D: in UTF-8 they need 2,400,000,000 bytes, which is more than 2,147,483,647, so the sizing call has no valid int to return and ztToUtf8 presumably gives back an empty string. With the text converted in stretches, the result holds all 2,400,000,000 bytes. Now take an ASCII text of 4,294,967,306 characters, which is 2^32 + 10. The cast leaves 10, so ztTryAnsi returns true with 10 bytes; afterwards it returns true with one byte for each character.

I convert the text in pieces of 2^24 UTF-16 units and append the bytes of each piece to the output. Even at four bytes a unit, a piece comes to 67,108,864 bytes, so both the int lengths and the int results are safe by a wide margin. The alternative is to test the size and return false or an empty string, but ztToUtf8 has no way to report failure, and a refusal would still lose a document that memory can hold. Converting one character at a time, as ztToAnsi does when the whole text has no exact form, would also be correct, but it is far too many system calls for a large text.

A piece must not end between the halves of a surrogate pair. Two separate calls would each see a lone surrogate, and UTF-8 conversion with flags 0 would turn them into replacement characters. PieceEnd therefore takes one more unit when the last unit of a full piece is a high surrogate and the next one is a low surrogate. It reads that next unit only when text remains beyond the piece, so the access stays in range. A lone surrogate is treated as it is today.

Encode keeps its role: it clears the output, walks the pieces and stops at the first one that has no exact form. The work on one piece moves to EncodePiece, which appends, so it has to remember where its bytes start and use that position for both the conversion and the round trip. The ASCII shortcut fits without change, because AsciiInto already appends and restores the output on failure. An empty text runs no piece and still succeeds with an empty output. After a false result, Out may hold bytes of earlier pieces; the header promises nothing about it in that case, and ztToAnsi clears its own buffer before the slower loop.

A text of at most 2^24 units is a single piece, so it goes through the same calls with the same flags and gives the same bytes. Encode now takes a size_t, so the casts in ztTryAnsi and ztToAnsi go away. The public signatures stay as they are.

Inputs of several gigabytes are too heavy for a routine test, but the seam between pieces is cheap to pin down. A text of 16,777,215 letters "a", then U+1F600, then "b" puts the pair exactly across the boundary, and ztToUtf8 must return 16,777,220 bytes ending in the four bytes of U+1F600 and "b". A second case should give ztTryAnsi a longer ASCII text and expect one byte for each character. A third should check that an empty text still succeeds.

@@ -191,32 +191,54 @@
 
 namespace {
 
-bool Encode(unsigned codePage, const wchar_t* text, int length, std::string& out) {
-    out.clear();
-    if (length == 0) return true;
+// The system's conversions count in int, so a text goes to them in pieces of
+// this many UTF-16 units, whose bytes stay far below the limit of an int.
+constexpr size_t kPieceLength = size_t(1) << 24;
+
+// Where the piece of text that begins at start ends, a surrogate pair kept whole.
+size_t PieceEnd(const wchar_t* text, size_t length, size_t start) {
+    if (length - start <= kPieceLength) return length;
+    const size_t end = start + kPieceLength;
+    return (IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) ? end + 1 : end;
+}
+
+// Appends one piece (not empty) to out; false when it has no exact form.
+bool EncodePiece(unsigned codePage, const wchar_t* text, int length, std::string& out) {
     // Plain ASCII is itself in every ANSI code page: no conversion to ask for.
     if (codePage != CP_UTF7 && AsciiInto(text, size_t(length), out)) return true;
     const DWORD flags = NoBestFitFlags(codePage);
     const int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
-    out.resize(size_t(size));
+    const size_t start = out.size();
+    out.resize(start + size_t(size));
+    char* bytes = out.data() + start;
     BOOL usedDefault = FALSE;
     const bool canAsk = codePage != CP_UTF8 && codePage != CP_UTF7;
-    WideCharToMultiByte(codePage, flags, text, length, out.data(), size, nullptr, canAsk ? &usedDefault : nullptr);
+    WideCharToMultiByte(codePage, flags, text, length, bytes, size, nullptr, canAsk ? &usedDefault : nullptr);
     if (usedDefault) return false;
     // The round trip is the final judge: a substitute that slipped through
     // (a best fit the system applied anyway) does not read back the same.
-    const int back = MultiByteToWideChar(codePage, 0, out.data(), size, nullptr, 0);
+    const int back = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
     if (back != length) return false;
     std::wstring check(size_t(back), L'\0');
-    MultiByteToWideChar(codePage, 0, out.data(), size, check.data(), back);
+    MultiByteToWideChar(codePage, 0, bytes, size, check.data(), back);
     return check.compare(0, check.size(), text, size_t(length)) == 0;
 }
 
+bool Encode(unsigned codePage, const wchar_t* text, size_t length, std::string& out) {
+    out.clear();
+    for (size_t at = 0; at < length;) {
+        const size_t end = PieceEnd(text, length, at);
+        if (!EncodePiece(codePage, text + at, int(end - at), out)) return false;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ztTryAnsi(const std::wstring& Text, std::string& Out) {
-    return Encode(ztAnsiCodePage(), Text.data(), int(Text.size()), Out);
+    return Encode(ztAnsiCodePage(), Text.data(), Text.size(), Out);
 }
 
 std::string ztToAnsi(const std::wstring& Text) {
@@ -230,7 +252,7 @@
     for (size_t i = 0; i < Text.size();) {
         size_t n = 1;
         if (IS_HIGH_SURROGATE(Text[i]) && i + 1 < Text.size() && IS_LOW_SURROGATE(Text[i + 1])) n = 2;
-        if (Encode(codePage, Text.data() + i, int(n), piece)) out += piece;
+        if (Encode(codePage, Text.data() + i, n, piece)) out += piece;
         else out += '?';
         i += n;
     }
@@ -239,10 +261,18 @@
 
 std::string ztToUtf8(const std::wstring& Text) {
     std::string out;
-    if (Text.empty()) return out;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), int(Text.size()), nullptr, 0, nullptr, nullptr);
-    out.resize(size_t(size > 0 ? size : 0));
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, Text.data(), int(Text.size()), out.data(), size, nullptr, nullptr);
+    for (size_t at = 0; at < Text.size();) {
+        const size_t end = PieceEnd(Text.data(), Text.size(), at);
+        const wchar_t* piece = Text.data() + at;
+        const int length = int(end - at);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            const size_t start = out.size();
+            out.resize(start + size_t(size));
+            WideCharToMultiByte(CP_UTF8, 0, piece, length, out.data() + start, size, nullptr, nullptr);
+        }
+        at = end;
+    }
     return out;
 }
 
